When the long game of random keys fails, its message barely helps. A player outside the play area is reported as a false condition with a turn number, without the coordinates, and an unexpected step appears only as a number. With up to 100000 turns behind a failure, working out what happened means stepping through the run again.

A failed check in this test should show the position of the game: the level, lives and settings, where the player and the enemies stand, and the latest steps with the keys typed for them. The coverage checks at the end should show the tallies together. The run itself and what it checks must stay as they are.

The test plays up to 100000 turns in one loop and checks the state's invariants after nearly every step. When one of them breaks, the message is all that a maintainer has to start from, because the state that broke it is gone once the test returns. At present that message is mostly "turn " and a number.

The weakest check is the first one in ExpectInvariants. It passes InPlayArea(s.playerX) && InPlayArea(s.playerY) to ASSERT_TRUE as a single condition, so GoogleTest can report only that the expression was false. Suppose a faulty move leaves the player on (10, 5) in turn 57321. The present output gives the expression, the value false and "turn 57321". It does not say which coordinate is wrong, or whether the value is 10 or 200. The enemy check has the same defect, and the enemyUnder check names the slot but not the value found in it.

The turn number alone is also ambiguous. It counts calls of PlayTurn, while the invariants are also checked after steps that play no turn, such as LoseLife. A failure after LoseLife therefore carries the same number as the turn before it, and nothing tells the two apart. For this reason I want the message to contain the steps that were just taken, and not only the count.

The default branch has a related problem. It prints static_cast<int>(step), so Step::Quit appears as 6, and the reader has to count enumerators to decode it. More importantly, it does not say which step returned the unexpected value, and that is the function one would want to open first.

I add a small record of recent steps, filled at the top of each pass through the loop. Each entry is the name of a step, and the key typed for that step is appended in quotation marks. Because the step is recorded before the switch runs, an unexpected step is itself the last entry, and the entry before it is the step that returned it. For the Quit example the message now begins "unexpected step Quit", and its list of steps might end in "LoseLife Quit", which points straight at LoseLife.

The loop carries the comment that nothing the run keeps may grow with its length, and the new record has to respect that. It drops its oldest entry once it holds 12, so its size does not depend on the number of turns. Twelve steps is a judgement: it usually covers the last moves and often a life start, and it still fits on a few lines of output. Keeping every key would replay more, but the generators are seeded with fixed values, so the whole run can be repeated anyway.

The rest of the message comes from one function, Describe, which formats the turn, the level, levelCount, the lives, the three settings that vary between games, the player, the target and the active enemies. For the player on (10, 5) the output now contains "player (10, 5)", next to the target and the enemies' cells. I print the settings because a title screen draws them at random, and a fault that occurs only with hiddenMode 1 or only without enemies should be recognisable as such. The inactive slots stay out of the list, but the enemyUnder check covers them too, so that check prints the offending value itself.

An alternative is a SCOPED_TRACE at the top of the loop body. It would need no change to the individual checks, but its text is built when the trace is created, so every step would pay for formatting a message that is almost never read, and it would describe the state before the step instead of after it. The text streamed into an ASSERT macro is evaluated only when the assertion fails. Inside ExpectInvariants I therefore wrap the call in a lambda named where, and each check streams where(). On the passing path the extra cost is just one or two short strings per step.

I also considered an operator<< for GameState, which would read more naturally. GameState belongs to namespace sneer, while the helpers of this test sit in an unnamed namespace inside it, and argument-dependent lookup from GoogleTest's templates would not find an operator declared there. A plain function that returns std::string avoids that trap.

The sequence of random draws must not move, since every later turn depends on it. The game-over key is still chosen by one draw from 0 to 9, made at the same point. It is now held in a variable so that it can be recorded as well as typed. The turn's key still comes from the same RandomKey call and is typed under the same condition, and recording it draws nothing. An empty key is not recorded, so a turn without input appears as a bare PlayTurn.

The checks after the loop have a different need. If counts.quits were 0, the present output would show that one comparison and say nothing of the other tallies, although they tell whether the run was generally stuck or merely never drew "q". Here a SCOPED_TRACE is the right tool, because its text is built once and serves all five expectations. A second trace holds the final position, which is mainly useful when pendingInput() is true, since the last recorded key is then the likely leftover.

No condition changes anywhere: the bounds, the two target comparisons, the lastKey comparison and the final expectations are the same as today, so a program that passes now should still pass. I add no test for the messages themselves, since a check on their wording would only make them harder to improve. The sensible manual check is to narrow InPlayArea temporarily and read the resulting output once.

@@ -2,7 +2,9 @@
 // with the state's invariants checked after every step.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "play/Death.h"
@@ -26,17 +28,60 @@
     return kKeys[std::uniform_int_distribution<int>(0, std::size(kKeys) - 1)(keys)];
 }
 
-void ExpectInvariants(const GameState& s, bool betweenTurns, long turn) {
-    ASSERT_TRUE(InPlayArea(s.playerX) && InPlayArea(s.playerY)) << "turn " << turn;
+const char* StepName(Step step) {
+    switch (step) {
+    case Step::TitleScreen: return "TitleScreen";
+    case Step::NewGame: return "NewGame";
+    case Step::StartLevel: return "StartLevel";
+    case Step::StartLife: return "StartLife";
+    case Step::PlayTurn: return "PlayTurn";
+    case Step::LoseLife: return "LoseLife";
+    case Step::Quit: return "Quit";
+    case Step::Ended: return "Ended";
+    }
+    return "unknown";
+}
+
+// The last 12 steps of the run, the newest last, each with the key typed for it.
+struct RecentSteps {
+    std::deque<std::string> steps;
+
+    void Begin(Step step) {
+        if (steps.size() == 12) steps.pop_front();
+        steps.push_back(StepName(step));
+    }
+    void Typed(const std::string& key) { steps.back() += " \"" + key + "\""; }
+};
+
+// What a failed check shows of the run: the game in play, who stands where and what led there.
+std::string Describe(const GameState& s, long turn, const RecentSteps& recent) {
+    std::ostringstream out;
+    out << "turn " << turn << ": level " << s.level << ", levelCount " << s.levelCount
+        << ", lives " << s.lives << ", enemiesPerLevel " << s.enemiesPerLevel << ", hiddenMode "
+        << s.hiddenMode << ", colourMonitor " << s.colourMonitor;
+    out << "\nplayer (" << s.playerX << ", " << s.playerY << "), target (" << s.targetX << ", "
+        << s.targetY << ")\nactive enemies:";
+    for (int i = 1; i <= s.activeEnemies; ++i)
+        out << ' ' << i << " (" << s.enemyX[i] << ", " << s.enemyY[i] << ")";
+    out << "\nlast steps:";
+    for (const std::string& step : recent.steps) out << ' ' << step;
+    return out.str();
+}
+
+void ExpectInvariants(const GameState& s, bool betweenTurns, long turn,
+                      const RecentSteps& recent) {
+    // Called only by a check that fails, so the passing steps format nothing.
+    const auto where = [&] { return Describe(s, turn, recent); };
+    ASSERT_TRUE(InPlayArea(s.playerX) && InPlayArea(s.playerY)) << where();
     for (int i = 1; i <= s.activeEnemies; ++i)
         ASSERT_TRUE(InPlayArea(s.enemyX[i]) && InPlayArea(s.enemyY[i]))
-            << "turn " << turn << " enemy " << i;
+            << "enemy " << i << ", " << where();
     for (int i = 1; i < kEnemySlots; ++i)
         ASSERT_TRUE(s.enemyUnder[i] == CellCode::Empty || s.enemyUnder[i] == CellCode::Dollar)
-            << "turn " << turn << " slot " << i;
+            << "slot " << i << " under " << static_cast<int>(s.enemyUnder[i]) << ", " << where();
     if (betweenTurns) {
-        ASSERT_EQ(s.targetX, s.playerX) << "turn " << turn;
-        ASSERT_EQ(s.targetY, s.playerY) << "turn " << turn;
+        ASSERT_EQ(s.targetX, s.playerX) << where();
+        ASSERT_EQ(s.targetY, s.playerY) << where();
     }
 }
 
@@ -54,10 +99,12 @@
     const long kTurns = 100000;
     long turns = 0;
     Step step = Step::TitleScreen;
+    RecentSteps recent;
     while (turns < kTurns) {
         // Nothing the run keeps may grow with its length.
         rig.terminal.waits.clear();
         rig.tones.events.clear();
+        recent.Begin(step);
         switch (step) {
         case Step::TitleScreen:
             // A new game, as the title screen starts one, on either display. Without an enemy
@@ -81,11 +128,14 @@
             for (int i = 1; i <= s.activeEnemies; ++i)
                 caught = caught || (s.enemyX[i] == s.playerX && s.enemyY[i] == s.playerY);
             std::string key = caught ? "" : RandomKey(keys);
-            if (!key.empty()) rig.Type(key);
+            if (!key.empty()) {
+                recent.Typed(key);
+                rig.Type(key);
+            }
             step = PlayTurn(game);
             ++turns;
             if (!caught) {
-                ASSERT_EQ(s.lastKey, key) << "turn " << turns;
+                ASSERT_EQ(s.lastKey, key) << Describe(s, turns, recent);
             }
             if (step == Step::TitleScreen) ++counts.quits;
             if (step == Step::StartLevel) ++counts.levelEnds;
@@ -96,16 +146,24 @@
             if (s.lives == 1) {
                 ++counts.gameOvers;
                 // Now and then "c", so games also begin further on.
-                rig.Type(std::uniform_int_distribution<int>(0, 9)(keys) == 0 ? "c" : " ");
+                const std::string key =
+                    std::uniform_int_distribution<int>(0, 9)(keys) == 0 ? "c" : " ";
+                recent.Typed(key);
+                rig.Type(key);
             }
             step = LoseLife(game);
             break;
-        default: FAIL() << "unexpected step " << static_cast<int>(step);
+        default:
+            FAIL() << "unexpected step " << StepName(step) << ", " << Describe(s, turns, recent);
         }
         // Between a level start and its life start the enemies are not placed yet.
-        if (step != Step::StartLife) ExpectInvariants(s, step == Step::PlayTurn, turns);
+        if (step != Step::StartLife) ExpectInvariants(s, step == Step::PlayTurn, turns, recent);
         if (HasFatalFailure()) return;
     }
+    SCOPED_TRACE(Describe(s, turns, recent));
+    SCOPED_TRACE("level ends " + std::to_string(counts.levelEnds) + ", deaths " +
+                 std::to_string(counts.deaths) + ", game overs " +
+                 std::to_string(counts.gameOvers) + ", quits " + std::to_string(counts.quits));
     // The run went through every way a turn can end.
     EXPECT_GT(counts.levelEnds, 0);
     EXPECT_GT(counts.deaths, counts.gameOvers);
